The two functions that make benchmark archives each spell out their own `zip` command, and each writes the archive's location twice: once as seen from the directory where `zip` runs, and once as the path handed back. Nothing ties the two spellings together, so changing one without the other would return a path to a file that `zip` never wrote. Please have the `zip` command built in one place and each archive's location stated once per function. The commands that run, the archives' contents and the returned paths must stay as they are.

Both archive makers end the same way. They call `run` with a `zip -q` command and a working directory, then return the archive's path as a separate expression. In `makeListingArchive` the command names `../listing.zip`, while the return statement says `folder.path() + "/listing.zip"`. In `makeSingleEntryArchive` the command names `name + ".zip"`, and the return statement builds `folder.path() + "/" + name + ".zip"`. That second function also assembles the full path of the `.bin` file twice, once to write it and once to delete it.

The two spellings exist because `run` changes to the given directory before it starts the command, so `zip` needs a name relative to that directory, while the caller needs a path that works from its own. Today the agreement between them is kept by hand. It matters because `run` returns nothing and drops the output of `captureOutput`, so a mismatch would not show up here. It would only appear later, when the benchmark opens an archive that is not there.

I want one helper, `pack`, that takes the directory, the input name, the `zip` options and the archive's full path. It works out the relative name itself, runs the command and returns the path it was given. Since `zip` is the only program that these functions start through `run`, the shell wrapper can move into `pack` instead of staying as a separate layer with a single caller. The comment near the top that describes how `captureOutput` is reached has to name `pack` as well.

The simplest alternative is to pass the full archive path straight to `zip`. That works while the temporary folder's path is absolute, which it probably is on most machines. If that path were relative, though, it would be resolved after the `cd`, and `zip` would look in the wrong place. The present commands do not have that weakness, so I prefer to keep giving `zip` a relative name. `lexically_relative` from `std::filesystem` produces it from the two paths alone, without touching the disk, and the file already uses that library.

Take the listing archive with a folder at `/tmp/b` and its tree at `/tmp/b/tree`. The present code runs `zip -q -r -0 ../listing.zip .` in the tree and returns `/tmp/b/listing.zip`. With `pack`, the archive path `/tmp/b/listing.zip` taken relative to `/tmp/b/tree` is `../listing.zip`, so the arguments are the same, in the same order, and the same path comes back. For the deflated single entry, `/tmp/b/deflated.zip` relative to `/tmp/b` is `deflated.zip`. The command is still `zip -q -6 deflated.zip deflated.bin`, and the result is still `/tmp/b/deflated.zip`.

The options stay a parameter because the two commands really differ: the listing needs `-r`, and the single entry chooses between `-6` and `-0`. Passing `-r` in both cases would probably be harmless for a single file, but it would alter a command for no gain. In `makeSingleEntryArchive` a local `base` holds the common part of the `.bin` and `.zip` paths. The raw file must still be deleted after packing and before the function returns, so the result of `pack` is kept in a variable there, whereas the listing function can return it directly.

`lexically_relative` gives an empty path when one argument is absolute and the other is not. That cannot happen with these two callers, because the directory and the archive path both begin with `folder.path()`. A failing `zip` is still not reported: `pack` ignores what `captureOutput` returns, exactly as `run` does, and the path comes back regardless. Reporting such failures would change behaviour, so I leave it out of this work.

The signatures of both public functions stay the same, so the benchmark's calls, such as `makeListingArchive(folder, 9980)`, need no attention. A useful check would build one listing archive and both single-entry archives, then confirm that each returned path exists directly under the folder. It should also confirm that the entry names do not contain the temporary path and that the `.bin` file is gone afterwards.

@@ -14,19 +14,28 @@
 
 // Raw files are written under a BenchFolder, packed by an external `zip`, and handed back as the
 // archive's path. That path holds only while the folder object lives, since its destructor removes
-// the whole tree. Child processes all start in captureOutput, which run reaches through a shell
-// that first changes directory.
+// the whole tree. Every zip command is built in pack. Child processes all start in captureOutput,
+// which pack reaches through a shell that first changes directory.
 extern char** environ;
 
 namespace gm::zip::bench {
 namespace {
 
-void run(const std::vector<std::string>& argv, const std::string& directory) {
+// Packs `input`, a name inside `directory`, into `archive` and returns `archive`. Both paths must
+// start from the same folder; `options` reach `zip` unchanged.
+std::string pack(const std::string& directory, const std::string& input,
+                 const std::vector<std::string>& options, const std::string& archive) {
     // The directory arrives as $0 and the command as "$@", so neither needs quoting. With exec the
     // command takes the shell's place, and its exit status is the one collected.
-    std::vector<std::string> shell = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory};
-    shell.insert(shell.end(), argv.begin(), argv.end());
+    std::vector<std::string> shell = {"/bin/sh", "-c",  "cd \"$0\" && exec \"$@\"",
+                                      directory, "zip", "-q"};
+    shell.insert(shell.end(), options.begin(), options.end());
+    // zip starts inside `directory`, so it gets the archive's name as seen from there. This holds
+    // even if the temporary path is itself relative.
+    shell.push_back(std::filesystem::path(archive).lexically_relative(directory).string());
+    shell.push_back(input);
     captureOutput(shell);
+    return archive;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -72,16 +81,17 @@
         writeFile(dir + "/picture_" + std::to_string(i) + ".jpg", {uint8_t(i), uint8_t(i >> 8)});
     }
     // Packing "." from inside the tree keeps the temporary path out of the entry names.
-    run({"zip", "-q", "-r", "-0", "../listing.zip", "."}, tree);
-    return folder.path() + "/listing.zip";
+    return pack(tree, ".", {"-r", "-0"}, folder.path() + "/listing.zip");
 }
 
 std::string makeSingleEntryArchive(const BenchFolder& folder, uint64_t size, bool deflated) {
     const std::string name = deflated ? "deflated" : "stored";
-    writeFile(folder.path() + "/" + name + ".bin", halfCompressible(size));
-    run({"zip", "-q", deflated ? "-6" : "-0", name + ".zip", name + ".bin"}, folder.path());
-    std::filesystem::remove(folder.path() + "/" + name + ".bin");
-    return folder.path() + "/" + name + ".zip";
+    const std::string base = folder.path() + "/" + name;
+    writeFile(base + ".bin", halfCompressible(size));
+    const std::string archive =
+        pack(folder.path(), name + ".bin", {deflated ? "-6" : "-0"}, base + ".zip");
+    std::filesystem::remove(base + ".bin");
+    return archive;
 }
 
 double bestSeconds(int runs, const std::function<void()>& work) {
